The tests for reading TERM and ESCDELAY leave out several awkward values: an empty or nearly matching terminal name, waits right beside the limit, and text that only resembles a plain number. Pin these down, because a misread setting changes what Backspace or Esc does.

The decoder takes two settings from the environment as raw text. ConventionOfTerm picks the key convention, and SequenceTimeoutFrom picks the wait after an Esc. The present checks cover plain names, a null pointer, and ESCDELAY values that are clearly wrong, such as "abc" and "-5". The values that nearly match a rule are missing, and those are the ones a careless rewrite of either function would get wrong without a test failing.

For TERM, the header promises kSco for a name that begins with "sco" or ends in "-sco", and the common convention otherwise. If the dash were dropped from that test, "fresco" would give kSco and DEL would be read as Delete, yet the checks around the nullptr line would still hold. With the new expectations, "fresco" must give kCommon, and so must "ansi-sco-w", where "-sco" is not at the end. "ansi-sco" must still give kSco, so the suffix rule is held from both sides. The empty string and "sc" cover input shorter than the prefix.

For ESCDELAY, the limit is checked at "1000" and "5000", which leaves the values right next to it open. "999" must stay 999ms and "1001" must become 1000ms. "025" must mean 25ms; a parser that guesses the base would read it as octal and give 21ms. The table has " 12" and "12ms" but no leading plus sign, trailing space, fraction or hexadecimal prefix, so "+25", "25 ", "2.5" and "0x19" are each expected to fall back to 100ms.

I extend the existing test and the existing table, since each value is one input with one result and needs no new fixture. I leave out names in capitals, because the header does not say whether case matters and a test should not settle that by accident. Every expectation comes from the header's stated rules or from the way the table already treats similar text, so the decoder itself probably needs no change.

@@ -293,6 +293,13 @@
   EXPECT_EQ(KeyDecoder::ConventionOfTerm("putty"), KeyConvention::kCommon);
   EXPECT_EQ(KeyDecoder::ConventionOfTerm("ansi"), KeyConvention::kCommon);
   EXPECT_EQ(KeyDecoder::ConventionOfTerm(nullptr), KeyConvention::kCommon);
+  // Near misses: nothing at all, a name one letter short of "sco", an ending without its dash, and
+  // "-sco" in the middle of a name. Only the last name below really ends in "-sco".
+  EXPECT_EQ(KeyDecoder::ConventionOfTerm(""), KeyConvention::kCommon);
+  EXPECT_EQ(KeyDecoder::ConventionOfTerm("sc"), KeyConvention::kCommon);
+  EXPECT_EQ(KeyDecoder::ConventionOfTerm("fresco"), KeyConvention::kCommon);
+  EXPECT_EQ(KeyDecoder::ConventionOfTerm("ansi-sco-w"), KeyConvention::kCommon);
+  EXPECT_EQ(KeyDecoder::ConventionOfTerm("ansi-sco"), KeyConvention::kSco);
 }
 
 // One decoder and one queue last for a whole test, so pending bytes carry over from call to call
@@ -385,7 +392,14 @@
                                            EscDelayCase{"1000", 1000ms}, EscDelayCase{"5000", 1000ms},
                                            EscDelayCase{"99999999999999999999", 1000ms},
                                            EscDelayCase{"-5", 100ms}, EscDelayCase{"abc", 100ms},
-                                           EscDelayCase{"12ms", 100ms}, EscDelayCase{" 12", 100ms}));
+                                           EscDelayCase{"12ms", 100ms}, EscDelayCase{" 12", 100ms},
+                                           // Either side of the limit, and a leading zero, which
+                                           // does not make the number octal.
+                                           EscDelayCase{"999", 999ms}, EscDelayCase{"1001", 1000ms},
+                                           EscDelayCase{"025", 25ms},
+                                           // Almost numbers: a sign, a space after, a fraction, hex.
+                                           EscDelayCase{"+25", 100ms}, EscDelayCase{"25 ", 100ms},
+                                           EscDelayCase{"2.5", 100ms}, EscDelayCase{"0x19", 100ms}));
 
 TEST_F(KeyDecoderTiming, BytesAfterTheTimeoutFollowAnEscKey) {
   Feed("\x1b", 0ms);
